The table-driven comparison of the elementary functions with the C library covers short and double images only. exp, sin, cos, sinh and cosh also accept byte and long images, so a wrong conversion of those pixels could pass the table unnoticed. Compare these five functions bit for bit on byte and long images too, including values that reveal a sign error or a detour through single precision.

Each `Case` holds a C library function and two instantiations, `onShort` and `onReal`. The loop compares the short results with `c.fn` of the same integers, bit for bit, but no row of the table holds a byte or long instantiation. The header declares `QelExp`, `QelSin`, `QelCos`, `QelSinh` and `QelCosh` for byte, short, long and double pixels, so two of the four declared pixel types are missing from this comparison. The separate `QelSin` check on `INT32_MIN` just after the loop covers one function at one long value, and that value is exactly representable as a float, so it cannot detect a loss of precision.

The inputs have to expose plausible conversion mistakes. For bytes I want values on both sides of 127, because a byte read as signed turns 200 into -56, and `exp(-56.0)` is nowhere near `exp(200.0)`. For longs I want 16777217, the first positive integer that a float cannot hold. The header says that the logarithms go through single precision while the other functions take the value converted to double, so a long that went through float here would be a real confusion between the two families. With that mistake `QelSin` would receive 16777216 and return a different sine. With the present table neither input is tried; with the new entries the expected values are `std::exp(200.0)` and `std::sin(16777217.0)`.

I extend the existing table instead of writing a second one, since the function pointers and names are already there and a second table could drift from the first. The new members `onByte` and `onLong` go at the end of `Case` and default to `nullptr`. The rows from asin to atan, which exist for doubles only, therefore stay as they are. The loop already leaves such a case when `onShort` is empty, so the byte and long calls can follow the short check without a guard of their own. The comment on the struct has to mention the new entries and say what a null short entry now implies.

The expected values come from calling `c.fn` on each pixel value, because both integer types convert to double exactly. At the extremes of the long range, exp, sinh and cosh reach infinity or zero, and `Bits` compares those exactly as well. None of the integer inputs produces NaN in these five functions, so the comparison does not depend on a NaN's sign or payload. For 16777217 only sin and cos can reveal a rounding to float, since exp, sinh and cosh overflow for both neighbouring values.

The new checks should pass with the library as it is, because they expect what the header promises for these pixel types. The short and double checks keep their inputs and expectations. `SCOPED_TRACE(c.name)` sits at the top of the loop body, so a byte or long failure names its function in the same way as the others.

@@ -64,20 +64,28 @@
     // NaN.
     const Reals reals = {0.0,    -0.0,  0.5,    -0.75, 1.0,  2.0, 3.25,
                          -700.0, 710.0, 1e-300, Inf,   -Inf, NaN};
-    // Pairs each C function with its short and double instantiations; a null short entry marks a
-    // function tested on doubles only.
+    // Bytes from 128 up would turn negative if they were read as signed.
+    const Pixels<QelByte> bytes = {0, 1, 7, 127, 128, 200, 255};
+    // No float holds 16777217, so sin and cos of it show whether a long goes straight to double.
+    const Pixels<QelLong> longs = {0, 1, -1, 16777217, -16777217, INT32_MAX, INT32_MIN};
+    // Pairs each C function with its short, double, byte and long instantiations; a null short
+    // entry marks a function tested on doubles only, whose byte and long entries are null too.
     struct Case {
         const char* name;
         double (*fn)(double);
         std::function<QelImage<QelReal>(const QelImage<QelShort>&)> onShort;
         std::function<QelImage<QelReal>(const QelImage<QelReal>&)> onReal;
+        std::function<QelImage<QelReal>(const QelImage<QelByte>&)> onByte = nullptr;
+        std::function<QelImage<QelReal>(const QelImage<QelLong>&)> onLong = nullptr;
     };
     const Case cases[] = {
-        {"exp", std::exp, QelExp<QelShort>, QelExp<QelReal>},
-        {"sin", std::sin, QelSin<QelShort>, QelSin<QelReal>},
-        {"cos", std::cos, QelCos<QelShort>, QelCos<QelReal>},
-        {"sinh", std::sinh, QelSinh<QelShort>, QelSinh<QelReal>},
-        {"cosh", std::cosh, QelCosh<QelShort>, QelCosh<QelReal>},
+        {"exp", std::exp, QelExp<QelShort>, QelExp<QelReal>, QelExp<QelByte>, QelExp<QelLong>},
+        {"sin", std::sin, QelSin<QelShort>, QelSin<QelReal>, QelSin<QelByte>, QelSin<QelLong>},
+        {"cos", std::cos, QelCos<QelShort>, QelCos<QelReal>, QelCos<QelByte>, QelCos<QelLong>},
+        {"sinh", std::sinh, QelSinh<QelShort>, QelSinh<QelReal>, QelSinh<QelByte>,
+         QelSinh<QelLong>},
+        {"cosh", std::cosh, QelCosh<QelShort>, QelCosh<QelReal>, QelCosh<QelByte>,
+         QelCosh<QelLong>},
         {"asin", std::asin, nullptr, QelAsin<QelReal>},
         {"acos", std::acos, nullptr, QelAcos<QelReal>},
         {"tan", std::tan, nullptr, QelTan<QelReal>},
@@ -98,6 +106,13 @@
         // same integers.
         for (int v : ints) want.push_back(c.fn(v));
         EXPECT_EQ(Bits(Read(c.onShort(Row<QelShort>(shorts)))), Bits(want));
+        // Bytes and longs convert to double exactly as well.
+        want.clear();
+        for (QelByte v : bytes) want.push_back(c.fn(v));
+        EXPECT_EQ(Bits(Read(c.onByte(Row<QelByte>(bytes)))), Bits(want));
+        want.clear();
+        for (QelLong v : longs) want.push_back(c.fn(v));
+        EXPECT_EQ(Bits(Read(c.onLong(Row<QelLong>(longs)))), Bits(want));
     }
     // INT32_MIN converts to -2147483648.0 exactly.
     EXPECT_EQ(Read(QelSin(Row<QelLong>({INT32_MIN}))), Reals{std::sin(-2147483648.0)});
